When a replayed request is one whose write failed in the recording, closing the handle from another thread does not end that write; it blocks until the recorded delay or its timeout has passed. Closing should wake it at once, as the HidHandle contract promises, so shutdown during a replay is not held up.

When a played request has a recorded write failure, ReplayState::Write releases its lock and calls std::this_thread::sleep_until with the earlier of the failure's due time and anchor + timeout, then returns false. Nothing can interrupt that sleep. HidHandle, however, promises that Close() wakes every thread blocked in Read, Write or AwaitClose, so a program that closes a handle to release its writer thread probably counts on this, and a join on that thread would wait out the rest of the delay.

Take a failure recorded 800 ms after its request, and a write with a 500 ms timeout. If another thread closes the handle 100 ms in, the write today still returns false only at 500 ms. With the new wait it returns false at about 100 ms. Without a Close, it still returns false at 500 ms.

AwaitClose already waits on changed_ with a predicate on closed_, so the handle has what I need. I add a variant of it that also takes a time limit, and Write calls that instead of sleeping. Sleeping in short slices and polling the closed flag would also work, but it wakes up needlessly and still reacts late. The predicate matters because changed_ is shared: a report delivered to the same handle must not cut the failure delay short. I leave the end of the replay out of the condition, so only Close or the time limit ends the wait. The result stays false in all these cases, which is also what the contract gives for a closed handle. A handle closed just before the wait begins is covered too, since the predicate is checked first. With options.fast there is still no wait.

The shared lock is released before the wait, so the handle's own lock is taken without holding the other. The comment above the wait has to mention closing as well. A test should close the handle from a second thread during a long recorded failure delay and check that Write returns false well before that delay ends. A second case should check that, without a Close, the delay is still kept.

@@ -171,6 +171,14 @@
         changed_.wait(guard, [this] { return closed_; });
     }
 
+    // Blocks until Close has been called or the clock reaches `until`, whichever comes first.
+    void AwaitCloseUntil(Clock::time_point until)
+    {
+        std::unique_lock guard(lock_);
+        // Inputs delivered meanwhile notify too, but only Close ends the wait early.
+        changed_.wait_until(guard, until, [this] { return closed_; });
+    }
+
     void Deliver(Input input)
     {
         {
@@ -441,9 +449,10 @@
         return true;
     // The request still counts as played. The caller waits for the recorded failure delay, but no
     // longer than its own timeout: a failure recorded 800 ms after the request, with a 500 ms
-    // timeout, returns false after 500 ms.
+    // timeout, returns false after 500 ms. Closing the handle ends the wait at once, as HidHandle
+    // promises for a blocked write.
     if (!options.fast)
-        std::this_thread::sleep_until(std::min(Due(anchor, *failedAfter), anchor + timeout));
+        handle->AwaitCloseUntil(std::min(Due(anchor, *failedAfter), anchor + timeout));
     return false;
 }
 
